InstallSkinFontAliases is meant to report whether the skin's font aliases are in place, but its answer is fixed by the first call. If the process's current fontconfig configuration is replaced later, the new one lacks our aliases, yet the function still returns true and the skins' font names fall back to whatever the system picks. The next call after such a replacement should put the aliases into the new configuration and return that result. A call that finds no configuration should no longer settle the answer for later calls. Repeated calls on an unchanged configuration must keep their result.

InstallSkinFontAliases does its work inside std::call_once. The lambda calls FcInit, takes the pointer from FcConfigGetCurrent, parses kAliases into that configuration and stores the outcome in g_installed. Every later call skips the lambda and returns the stored bool. That bool therefore describes one FcConfig object, the one that was current on the first call, although the function presents it as the state of the process.

Fontconfig does not promise that the same object stays current. FcInitReinitialize builds a fresh configuration from the system files and makes it current, FcInitBringUptoDate can do the same after fonts change, and FcConfigSetCurrent installs any configuration it is given. The rules parsed from memory belong to the old object and are not carried over. I do not know of a place in the program that triggers this, and whether Qt or another library in the process does so still has to be checked. The stale answer follows from the once flag alone, however.

Take a first call while configuration A is current. The parse succeeds and the function returns true, both now and after the change. Then FcInitReinitialize makes configuration B current. Under the present lines a second call returns true without touching B, so a name such as "Arial" resolves by B's own rules only. Under the new lines the second call sees that B is not the configuration it last handled, parses the aliases into B and returns the result of that parse. The code in skin/FontFaces.cpp asks this function before it uses a face, so it relies on exactly this answer.

So the result has to be stored together with the configuration it belongs to. I keep that configuration in g_config, and a call compares it with the current one. If they are equal, the stored result is returned and nothing is parsed. If they differ, the aliases are loaded and both values are updated. A failed parse is also remembered for its configuration, so a malformed document is not parsed again on every call, as today. What changes is the case where FcInit fails or no configuration is available. At present that uses up the flag and the function returns false for the rest of the run, whereas now nothing is recorded and the next call tries again.

Comparing bare pointers would not be safe. Once A is destroyed, its memory could be handed out again for B, and the comparison would then wrongly report that the aliases are present. I therefore take a reference with FcConfigReference and hold it for as long as g_config points at the object. Passing nullptr to that function selects the current configuration. When the comparison finds the same object, FcConfigDestroy gives back only the reference just taken. When it finds a different one, the reference to the old configuration is released. The cost is that a replaced configuration stays in memory until the next call.

A once flag cannot be reset, so a mutex takes its place. This matters because app/main.cpp calls the installer from its own thread, which may overlap with the startup hook. With the lock held for the whole function, a second caller still waits for the load in progress and then reads a finished result. An ordinary repeated call now costs a lock, an FcInit that finds everything loaded and a reference count update, which is small but no longer nothing, so the comment in InstallAtStartup has to say so.

I also considered asking fontconfig directly, by substituting one aliased name and looking for the expected family. A system rule could produce the same family without our document, so that check could give a false yes. The object's identity is the more precise test. It has one harmless gap: if a program switches from A to B and back to A, with a call after each switch, A receives the same rules twice.

A test should install the aliases, call FcInitReinitialize, install again and then check through FcConfigSubstitute that a skin name gains its replacement family. Checking only the return value would not help, because the present code also returns true there. The existing expectation that a second call returns true still holds, since an unchanged configuration gives the stored result. One more thing to check is whether any program calls FcFini, because the held reference would keep the last configuration alive past that point.

@@ -2,8 +2,8 @@
  * Maps the Windows font families named by the skins to Noto CJK and Liberation families through a
  * fontconfig document held in memory. A Qt startup hook loads that document into the current
  * configuration while the application object is being constructed. Programs without such an object
- * call the installer themselves. Both ways lead to the same one-time load, whose result is kept
- * for later callers.
+ * call the installer themselves. Both ways lead to the same load, which is done once for each
+ * configuration found current and whose result is kept for later callers.
  */
 #include "skinres/SkinFontAliases.h"
 
@@ -128,8 +128,14 @@
 </fontconfig>
 )";
 
-// Written only inside the call_once body. Readers go through call_once first, so they see the
-// final value without a lock of their own.
+// Guards the two values below.
+std::mutex g_mutex;
+
+// The configuration last given the aliases. The reference held on it keeps its address from being
+// reused, so comparing pointers is enough to notice that another one has become current.
+FcConfig* g_config = nullptr;
+
+// Whether the aliases were loaded into g_config.
 bool g_installed = false;
 
 } // namespace
@@ -142,21 +148,25 @@
 
 bool InstallSkinFontAliases()
 {
-    // Concurrent callers wait here until the first has finished. A failed attempt returns normally
-    // from the lambda, which uses up the flag, so it is not tried again and later calls keep
-    // returning false.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The default configuration must be loaded before aliases can be added to it; if it is
-        // loaded already, FcInit does nothing and reports success.
-        if (!FcInit())
-            return;
-        FcConfig* config = FcConfigGetCurrent();
-        // FcTrue asks fontconfig to complain about a malformed document instead of failing
-        // quietly.
-        g_installed = config
-                      && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
-    });
+    // Concurrent callers wait here until the one before them has finished.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // The default configuration must be loaded before aliases can be added to it; if it is
+    // loaded already, FcInit does nothing and reports success.
+    if (!FcInit())
+        return false;
+    FcConfig* current = FcConfigReference(nullptr);
+    if (!current)
+        return false;
+    // A failed load is kept as well, so it is not tried again on the same configuration.
+    if (current == g_config) {
+        FcConfigDestroy(current); // gives back only the reference just taken
+        return g_installed;
+    }
+    if (g_config)
+        FcConfigDestroy(g_config);
+    g_config = current;
+    // FcTrue asks fontconfig to complain about a malformed document instead of failing quietly.
+    g_installed = FcConfigParseAndLoadFromMemory(g_config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
     return g_installed;
 }
 
@@ -166,7 +176,7 @@
 // program that never starts Qt never touches the font configuration.
 void InstallAtStartup()
 {
-    // The result is dropped here; code that needs it can call the function again at no cost.
+    // The result is dropped here; code that needs it can call the function again at little cost.
     InstallSkinFontAliases();
 }
 
